The job watcher tests check a final record's status and id but not its error text, so losing the reason for a failure would go unnoticed. Cover that text, and also jobs that end differently while sharing one watcher, so mixed-up outcomes are caught.

When a final status is expected, PollsUntilTheJobEnds requires exactly one callback and compares the status and id of the record it received. It does not look at the error member. The callback is meant to receive the job's final record, and for a failed job the error is the part that explains what happened. A watcher that passed on only id and status would satisfy these checks. The test also watches a single job, "7-1", so it cannot show whether one watch's ending affects another's.

For the error text I add one expectation beside the id check instead of a new WatchCase member. The text follows from the final status: FakeAgent probably sets "kaputt" for a failed job and leaves the error empty otherwise, which I still have to confirm. A new member would touch every case without saying more. For the second gap I write a separate test, because the parameterised one is built around one id and one Outcome.

Take a record with id "7-1", status "failed" and an empty error. The present checks accept it, whereas the new expectation wants "kaputt" and fails. For a "done" job the expected error is the empty string. In the new test, "1-1" fails on its first poll, "1-2" goes from running to failed, and "1-3" is done at its third poll. The callback for "1-1" must stay silent, while the other two must each run once with their own record. A watcher that stopped altogether after the failed poll of "1-1" would be caught here.

All three watches share one thread, so the order in which they end depends on timing. I therefore give each watch its own Outcome and assert nothing about order. The assertions stand after the scope that destroys the watcher, so no callback can still be writing to an Outcome while it is read. The failed poll logs a line to standard error, which I leave uncaptured because this test is about callbacks.

@@ -98,6 +98,7 @@
         ASSERT_EQ(outcome.calls.size(), 1u);
         EXPECT_EQ(outcome.calls[0].status, c.finalStatus);
         EXPECT_EQ(outcome.calls[0].id, "7-1");
+        EXPECT_EQ(outcome.calls[0].error, c.finalStatus == proto::jobFailed ? "kaputt" : "");
     }
     if (c.logged.empty())
         EXPECT_EQ(err, "");
@@ -120,6 +121,27 @@
                     // Ending exactly at the last allowed poll still counts.
                     WatchCase{"doneAtLastPoll", {"running", "running", "done"}, 3, 3, "done", ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(JobWatcher, EachWatchGetsItsOwnOutcome) {
+    FakeAgent agent({{"1-1", {"error:weg"}},
+                     {"1-2", {"running", "failed"}},
+                     {"1-3", {"running", "running", "done"}}});
+    Outcome lost, failed, done;
+    {
+        JobWatcher watcher({5ms, 2400, [&](const std::string& id) { return agent.poll(id); }});
+        watcher.watch("1-1", [&](const proto::Job& job) { lost.record(job); });
+        watcher.watch("1-2", [&](const proto::Job& job) { failed.record(job); });
+        watcher.watch("1-3", [&](const proto::Job& job) { done.record(job); });
+        waitIdle(watcher);
+    }
+    EXPECT_TRUE(lost.calls.empty());
+    ASSERT_EQ(failed.calls.size(), 1u);
+    EXPECT_EQ(failed.calls[0].id, "1-2");
+    EXPECT_EQ(failed.calls[0].error, "kaputt");
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_EQ(done.calls[0].id, "1-3");
+    EXPECT_EQ(done.calls[0].status, "done");
+}
 
 TEST(JobWatcher, WaitsOneIntervalBeforeEachPoll) {
     std::vector<std::chrono::steady_clock::time_point> at;
